Reading a power source's "Type" and "Power Source State" spells out the same required-text-to-enumeration steps twice, and each key is written three times. A mistyped copy would make an error name the wrong key. State that logic once, so that supporting another accepted text means adding just the text and its value. Results and errors for both keys must stay as they are.

After the "Is Present" check, initPowerSourceData handles "Type" and "Power Source State" with the same sequence. It reads the text, passes it through required, compares it with known texts in an if/else chain, assigns a member in each branch and calls invalid in the last one. The two sequences differ only in the key, the accepted texts and the enumeration. Each key literal appears three times: in the lookup, in the call to required and in the call to invalid. The compiler cannot notice if one of these copies drifts from the others, and the result would be an exception that blames the wrong key.

I want one function template, requiredCase, that takes the dictionary, the key and a list of text and value pairs. It calls required on the text, returns the value of the first matching pair, and otherwise calls invalid with the text and the same key. The key is then written once per field, and the accepted texts read as a small table. The existing EnumTraits case names cannot serve as that table: the State cases are named "offline", "AC" and "battery", whereas the source says "Off Line", "AC Power" and "Battery Power". Those names also belong to the keyed form of the record, so the host's texts should stay here.

The enumeration has to be given explicitly at the call, because a nested braced list does not let the compiler deduce it. That costs a few characters but also shows which type is being read. The pair and initializer_list types already come in through Value.hpp, whose Dictionary constructor uses both. I leave the battery health texts out: the comment beside the "Type" chain says that an unknown health text is not an error, so a helper that throws is wrong for them. That comment moves above the two calls and now mentions the state as well.

With "Type" set to "UPS" and "Power Source State" set to "AC Power", the present chains give BatteryType::UPS and State::AC, and the two tables give the same pair. With "Type" set to "Laptop", the present chain ends in invalid("Laptop", "Type"), and the loop finds no match and makes the same call. An empty text still counts as an unknown value rather than a missing one, since required only rejects an empty optional. Comparison stays exact, so "ups" is still refused.

Order matters too. "Type" is still read before the state, and both before "Max Capacity", so a source with several bad keys still fails on the same one. Callers such as HostDeviceStateProvider need no change, because the signature of initPowerSourceData stays the same. Tests should pin down each of the five accepted texts, an absent and an unknown text for both keys, and the key named in the error when both keys are bad.

@@ -50,6 +50,18 @@
     return std::move(*value);
 }
 
+// Maps the text under a required key to its enumeration value. Throws when the key has no text and
+// when no entry of cases matches it.
+template <class E>
+E requiredCase(const Value::Dictionary& dictionary, std::string_view key,
+               std::initializer_list<std::pair<std::string_view, E>> cases) {
+    const auto string = required(text(dictionary, key), key);
+    for (const auto& [name, value] : cases) {
+        if (string == name) return value;
+    }
+    invalid(string, key);
+}
+
 } // namespace
 
 std::optional<WexFoundation::PowerAdapterInfo> initPowerAdapterInfo(const Value::Dictionary* details) {
@@ -80,26 +92,15 @@
     // Comparing the optional with true rejects a missing flag as well as a false one.
     if (boolean(source, "Is Present") != true) return std::nullopt;
     PowerSourceData data;
-    const auto type = required(text(source, "Type"), "Type");
-    if (type == "UPS") {
-        data.batteryType = PowerSourceData::BatteryType::UPS;
-    } else if (type == "InternalBattery") {
-        data.batteryType = PowerSourceData::BatteryType::internalBattery;
-    } else {
-        // An unknown type is an error, unlike an unknown health text below, so a new kind of
-        // source needs its own branch here.
-        invalid(type, "Type");
-    }
-    const auto state = required(text(source, "Power Source State"), "Power Source State");
-    if (state == "Off Line") {
-        data.powerSourceState = PowerSourceData::State::offline;
-    } else if (state == "AC Power") {
-        data.powerSourceState = PowerSourceData::State::AC;
-    } else if (state == "Battery Power") {
-        data.powerSourceState = PowerSourceData::State::battery;
-    } else {
-        invalid(state, "Power Source State");
-    }
+    // An unknown type or state is an error, unlike an unknown health text below, so a new kind of
+    // source needs its own entry here.
+    data.batteryType = requiredCase<PowerSourceData::BatteryType>(
+        source, "Type", {{"UPS", PowerSourceData::BatteryType::UPS},
+                         {"InternalBattery", PowerSourceData::BatteryType::internalBattery}});
+    data.powerSourceState = requiredCase<PowerSourceData::State>(
+        source, "Power Source State", {{"Off Line", PowerSourceData::State::offline},
+                                       {"AC Power", PowerSourceData::State::AC},
+                                       {"Battery Power", PowerSourceData::State::battery}});
     // Both numbers are required and kept as read; no percentage is worked out here.
     data.maxCapacity = required(integer(source, "Max Capacity"), "Max Capacity");
     data.currentCapacity = required(integer(source, "Current Capacity"), "Current Capacity");
